Several tests here end a store while the backup tool hangs, but none checks what happens when the tool answers after that. The fixture releases the tool during teardown and only checks that no thread is left. A worker that went on deleting snapshots after its store had ended, or rewrote the saved history, would go unnoticed. Please cover the late answer: after an ended scan, an ended clean, a finished store that still exists, and a clean that was simply kept waiting. Also pin down that each snapshot deletion is logged before the next starts, and that a stop leaves remaining work untouched.

The tests here are good at the moment of the hang and silent about the moment after it. In DoesNotKeepACleaningStoreFromEnding the store is reset while the script blocks, and the stored history is read while it is still blocked. The script is released only in the destructor of HangingTool, which checks that runningWork() falls to zero. By then all the checks of the test are over, so whatever the worker does on its way out is never looked at.

That moment matters because the worker outlives its store. DetachedTask asks its work to stop but does not wait without limit, so a thread stuck in the tool wakes up later with a snapshot list that may not be exhausted. Deleting snapshots that belong to a run already on record would be a real loss, and the record would not mention it. The worker has to see the stop request before its next step, and nothing in these tests holds it to that through the store.

SnapshotsDeletedBeforeItHungAreOnRecord shows the gap with numbers. The card has the snapshots 1 to 4 and the third call hangs, so two removals are recorded. Suppose the worker ignored the stop and deleted snapshot 4 after the release. The present checks would still see one history entry, snapshotsRemoved of 2 and two moves, because they run before the release, and the test would pass. If the test releases the tool, waits for the worker and then compares calls with 3, the same fault gives 4 and fails.

So I need a way to let the tool return in the middle of a test. The destructor already does most of it: it calls release() and waits for runningWork() to reach zero. I move that into a helper, letToolReturn, and have the destructor call it, so the teardown keeps its check. The helper also runs the event loop once more at the end. A thread may post a notification just before its work token goes away, and waitFor stops as soon as its condition holds, so that notification could otherwise stay undelivered while the test makes its checks.

I also need to know how often the script really ran. Wrapping runTool with a counter works, and one test does so because it must swap the script at the third call. For the others it would be repeated boilerplate. The script already changes into the test root and communicates through files there, so it can append its first argument to a file named calls, and callsOf counts the lines equal to a command. The line is written before the blocking branch, so a call that hangs is counted by the time hangs exists. Then a count of 1 during the hang is exact and not a race.

The comment above hangs() says that two files are the only signal between test and script. With a third file that is no longer true, so it has to be reworded. The part about hangs staying true after the first block still holds and is still important: it means that waitFor(hangs) identifies only the first block in a test.

For the scan, I want the late answer to arrive while another store exists. The first store is ended during the hang, the snapshot rule is taken out of rules_, and a second store scans the junk folder. It has to finish while the old thread is still counted, which I express by waiting for runningWork() to equal 1. Then the tool returns, and the cards must still be just junk. A card called snapshots there would mean that the answer had crossed from one store to the other.

For the ended clean, I extend the existing test instead of adding a near copy. The history it has read becomes the reference: after letToolReturn the stored history must equal it, and the script must have been asked to delete exactly once. HistoryEntry has an equality operator, so the comparison covers the id, the date and the moves as well as the snapshot count. Both sides are decoded from stored bytes, so the textual form of the date cannot make them differ.

A program that is quitting calls finish() and may keep the store for a while, which is a different situation from destruction: there is still an object to which a late result could be delivered. The store's contract says that a step which takes too long is not recorded, and that no scan starts. So I finish the store during the hang, let the tool return, and expect one entry with no snapshots removed, both in memory and stored. Destroying the store afterwards calls finish() again, so I compare the stored history once more to make sure that the run is not recorded twice.

The opposite case is a clean that nobody ends. It should simply be slow. With three snapshots and a hang on the first, the store must stay in cleaning, and further calls of performClean and scan must do nothing, since both are documented as ignored while busy. After the release all three deletions run, and the history gets one entry with three snapshots and two moves. Without this case, a worker that gave up after any long wait would satisfy every other check about late answers.

Three of these tests need a ticked card with given snapshot ids, and the present code builds such a card inline in one test. I move that into offerSnapshots and use it there too. The card keeps the same id, bucket, tick and list 1 to 4, so that test checks what it did before. I prefer this to the real snapshot rule for the new clean tests, because the script reports only one snapshot, and one snapshot cannot show whether the rest are left alone.

At the level of runCleaning, EveryMoveBeforeOneThatHangsIsKnown covers moves, but no direct test covers snapshots. I add one with the ids 1, 2 and 3, where the tool returns status 1 for id 2. On entry to each call, the pair of removed and failed counts must be 0 and 0, then 1 and 0, then 1 and 1, and the final result is two removed and one failed. This pins down that a refused deletion is logged before the next one starts, just as a successful one is.

The other direct test simulates a stop that arrives during a move. The move of /a sets the flag and then succeeds, so /a must be in the log, while /b and snapshot 1 must not be tried. CleaningTools documents that steps not tried count neither as done nor as failed, so failures and snapshotsRemoved both stay 0. The tool function reports a test failure if it is called at all, which is clearer than inferring it from a count. A move cannot be made to hang through the store here, so this level is the right one for it.

I considered removing hangs and released between phases so that a script could block twice in one test. That would allow more elaborate scenarios, but it introduces a race between the script's polling loop and the test, and none of these cases needs it. Apart from the time limit in expectToEndQuickly, which the ended scan reuses, all new expectations rest on state: files, counts, cards, the store's phase and flags, the cleaning log and the history. The only new timing dependences are that limit of five seconds and the generous one that waitFor already has, so a slow machine should not make these tests unreliable.

@@ -1,12 +1,17 @@
-// A store whose rules or cleaning hang: what others find is not held up, and the store can always be ended.
+// A store whose rules or cleaning hang: what others find is not held up, the store can always be ended, and what comes
+// back after that changes nothing.
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/spec.h"
 #include "rules/rules.h"
@@ -41,10 +46,7 @@
     }
     // Releases any script still waiting, then checks that the running-work count drops to zero, so
     // no thread blocked on a script lives on into the next test.
-    ~HangingTool() override {
-        release();
-        EXPECT_TRUE(waitFor([] { return runningWork() == 0; }));
-    }
+    ~HangingTool() override { letToolReturn(); }
 
     // A backup tool that tells of one snapshot and hangs in `hangingCommand` until released.
     void makeTool(const std::string& hangingCommand) {
@@ -57,17 +59,37 @@
         // executable.
         std::ofstream(tool) << "#!/bin/sh\n"
                             << "cd '" << testRoot().string() << "'\n"
+                            << "echo $1 >> calls\n"
                             << "if [ $1 = " << hangingCommand << " ]; then\n"
                             << "  touch hangs; while [ ! -e released ]; do sleep 0.05; done\n"
                             << "fi\n"
                             << "echo com.apple.TimeMachine.2024-05-01-101530.local\n";
         fs::permissions(tool, fs::perms::owner_all);
     }
-    // The two files are the only signal between test and script, and neither is removed within a
-    // test. Once released exists, no later call of the script blocks, and hangs stays true after
-    // the first block.
+    // Test and script tell each other things only through the files hangs, released and calls, and
+    // none is removed within a test. Once released exists, no later call of the script blocks, and
+    // hangs stays true after the first block.
     static bool hangs() { return fs::exists(testRoot() / "hangs"); }
     static void release() { std::ofstream(testRoot() / "released") << "yes"; }
+
+    // How often the script was started with this command. A call is counted before it blocks.
+    static std::size_t callsOf(const std::string& command) {
+        std::ifstream calls(testRoot() / "calls");
+        std::size_t count = 0;
+        for (std::string line; std::getline(calls, line);) {
+            if (line == command) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Releases the script and waits until every thread is through, including what it has sent to
+    // this one on its way out.
+    static void letToolReturn() {
+        release();
+        EXPECT_TRUE(waitFor([] { return runningWork() == 0; }));
+        QCoreApplication::processEvents();
+    }
 
     std::vector<std::string> cardIds() const {
         std::vector<std::string> ids;
@@ -85,6 +107,17 @@
         elapsed.start();
         store_.reset();
         EXPECT_LT(elapsed.elapsed(), endLimit);
+    }
+    // Adds a rule that offers these snapshots as one ticked card, without asking the tool.
+    void offerSnapshots(std::vector<std::string> ids) {
+        offer([ids = std::move(ids)](Probe&) {
+            Card card;
+            card.id = "snapshots";
+            card.bucket = Bucket::safe;
+            card.selected = true;
+            card.snapshotIDs = ids;
+            return std::vector{card};
+        });
     }
     static std::vector<HistoryEntry> storedHistory() {
         // A missing value is read as an empty history, while an unreadable one makes value() throw
@@ -127,6 +160,22 @@
     EXPECT_EQ(runningWork(), 1U) << "the thread that waits for the tool";
 }
 
+TEST_F(HangingTool, AnswersAnEndedScanWithoutReachingTheNextStore) {
+    makeTool("listlocalsnapshots");
+    rules_.push_back({"Time Machine snapshots", rules::timeMachineSnapshots});
+    makeStore().scan();
+    expectToEndQuickly();
+    // The next store does without the snapshot rule, so a snapshot card could only come from the
+    // scan that has ended.
+    rules_.pop_back();
+    scannedStore();
+    EXPECT_TRUE(waitFor([] { return runningWork() == 1; })) << "only the ended scan still waits for the tool";
+    EXPECT_THAT(cardIds(), ::testing::ElementsAre("junk"));
+    letToolReturn();
+    EXPECT_FALSE(store_->busy());
+    EXPECT_THAT(cardIds(), ::testing::ElementsAre("junk"));
+}
+
 TEST_F(HangingTool, DoesNotKeepACleaningStoreFromEnding) {
     makeTool("deletelocalsnapshots");
     rules_.push_back({"Time Machine snapshots", rules::timeMachineSnapshots});
@@ -140,6 +189,52 @@
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history[0].moves.size(), 2U);
     EXPECT_EQ(history[0].snapshotsRemoved, 0);
+    // The deletion that returns now comes too late for the record.
+    letToolReturn();
+    EXPECT_EQ(storedHistory(), history);
+    EXPECT_EQ(callsOf("deletelocalsnapshots"), 1U);
+}
+
+TEST_F(HangingTool, ReturnsUnheardToAStoreThatHasFinished) {
+    makeTool("deletelocalsnapshots");
+    offerSnapshots({"1", "2"});
+    Store& store = scannedStore();
+    store.performClean();
+    ASSERT_TRUE(waitFor(hangs));
+    store.finish();
+    const std::vector<HistoryEntry> history = storedHistory();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].moves.size(), 2U);
+    EXPECT_EQ(history[0].snapshotsRemoved, 0);
+    // Unlike after a reset, there is still a store that a late result could reach.
+    letToolReturn();
+    EXPECT_NE(store.phase(), Store::Phase::scanning);
+    EXPECT_EQ(callsOf("deletelocalsnapshots"), 1U) << "the second snapshot is left alone";
+    ASSERT_EQ(store.history().size(), 1U);
+    EXPECT_EQ(store.history()[0].snapshotsRemoved, 0);
+    // Its end finishes it once more, which must not record the run again.
+    store_.reset();
+    EXPECT_EQ(storedHistory(), history);
+}
+
+TEST_F(HangingTool, OnlyDelaysACleanThatIsNotEnded) {
+    makeTool("deletelocalsnapshots");
+    offerSnapshots({"1", "2", "3"});
+    Store& store = scannedStore();
+    store.performClean();
+    ASSERT_TRUE(waitFor(hangs));
+    EXPECT_TRUE(store.cleaning());
+    // Nothing else starts beside the clean that hangs.
+    store.performClean();
+    store.scan();
+    EXPECT_NE(store.phase(), Store::Phase::scanning);
+    EXPECT_EQ(callsOf("deletelocalsnapshots"), 1U);
+    release();
+    ASSERT_TRUE(waitFor([&] { return !store.busy(); }));
+    EXPECT_EQ(callsOf("deletelocalsnapshots"), 3U);
+    ASSERT_EQ(store.history().size(), 1U);
+    EXPECT_EQ(store.history()[0].snapshotsRemoved, 3);
+    EXPECT_EQ(store.history()[0].moves.size(), 2U);
 }
 
 TEST_F(HangingTool, SnapshotsDeletedBeforeItHungAreOnRecord) {
@@ -158,14 +253,7 @@
         }
         return real(path, words);
     };
-    offer([](Probe&) {
-        Card card;
-        card.id = "snapshots";
-        card.bucket = Bucket::safe;
-        card.selected = true;
-        card.snapshotIDs = {"1", "2", "3", "4"};
-        return std::vector{card};
-    });
+    offerSnapshots({"1", "2", "3", "4"});
     scannedStore().performClean();
     ASSERT_TRUE(waitFor(hangs));
     // Ending the store while it blocks must still keep the two deletions that returned.
@@ -173,6 +261,11 @@
     ASSERT_EQ(storedHistory().size(), 1U);
     EXPECT_EQ(storedHistory()[0].snapshotsRemoved, 2);
     EXPECT_EQ(storedHistory()[0].moves.size(), 2U);
+    // Once the third deletion returns, the worker stops instead of going on to the fourth.
+    letToolReturn();
+    EXPECT_EQ(calls.load(), 3);
+    ASSERT_EQ(storedHistory().size(), 1U);
+    EXPECT_EQ(storedHistory()[0].snapshotsRemoved, 2);
 }
 
 // A move cannot be made to hang here; what the log holds at that moment is what the store would record.
@@ -198,6 +291,46 @@
                                        HistoryEntry::Move{"/c", "/c", 3}));
 }
 
+TEST_F(HangingTool, EverySnapshotBeforeOneThatHangsIsKnown) {
+    CleaningLog log;
+    // What the log holds when each deletion starts: snapshots removed, and failures.
+    std::vector<std::pair<std::int64_t, std::int64_t>> known;
+    CleaningTools tools;
+    tools.runTool = [&](const std::string&, const std::vector<std::string>& words) {
+        const CleaningResult soFar = log.result();
+        known.emplace_back(soFar.snapshotsRemoved, soFar.failures);
+        return words.back() == "2" ? 1 : 0;
+    };
+    runCleaning({}, {"1", "2", "3"}, tools, log);
+    EXPECT_THAT(known, ::testing::ElementsAre(::testing::Pair(0, 0), ::testing::Pair(1, 0), ::testing::Pair(1, 1)));
+    EXPECT_EQ(log.result().snapshotsRemoved, 2);
+    EXPECT_EQ(log.result().failures, 1);
+}
+
+TEST_F(HangingTool, NothingBeginsAfterAMoveDuringWhichTheStoreEnded) {
+    CleaningLog log;
+    bool isStopped = false;
+    CleaningTools tools;
+    // The stop comes while the first move is under way; that move still succeeds.
+    tools.moveToTrash = [&](const SeenItem& item) {
+        isStopped = true;
+        TrashOutcome outcome;
+        outcome.place = item.path;
+        return outcome;
+    };
+    tools.runTool = [](const std::string&, const std::vector<std::string>&) {
+        ADD_FAILURE() << "a snapshot was deleted after the stop";
+        return 0;
+    };
+    tools.stopRequested = [&] { return isStopped; };
+    const std::vector<SeenItem> workList = {{"/a", {}, {}, 1}, {"/b", {}, {}, 2}};
+    runCleaning(workList, {"1"}, tools, log);
+    // What was not tried counts neither as done nor as failed.
+    EXPECT_THAT(log.result().moves, ::testing::ElementsAre(HistoryEntry::Move{"/a", "/a", 1}));
+    EXPECT_EQ(log.result().snapshotsRemoved, 0);
+    EXPECT_EQ(log.result().failures, 0);
+}
+
 TEST_F(HangingTool, ThatDiesOfASignalDeletedNothing) {
     makeTool("none");
     rules_.push_back({"Time Machine snapshots", rules::timeMachineSnapshots});
